The run file placement test covers an attachment named like the run log and one named like the message file, but each case handles a single attachment. No case has one message naming both, so a run that keeps the first attachment and then mistakes the second for a settled file would go unnoticed, and that attachment could be lost with the message. Please cover a message that names both, in one run. Both attachments should arrive whole under their numbered names, leave their old folder, and be logged as renamed and moved, with no duplicate reported.

The parameterized suite has two cases: `msg.log` with empty bytes, expected as `msg1.log`, and `msg.txt` with the message's own bytes, expected as `msg1.txt`. Each `RunFileCase` carries one expected numbered name, and the log check looks for one `source` and one `numbered`. So each run meets only one of the two clashes. The opening comment promises that an attachment is never taken for a duplicate of either file, but nothing pins that promise when both names turn up in the same run.

The combination matters because the two files are unsettled for different reasons. The log on disk is still empty while its first lines sit in its buffer, so an empty attachment looks identical to it. The message has real bytes but is deleted when the scan ends, so an attachment equal to it looks like a safe duplicate until that moment. A run that drops one of these exceptions after the first attachment passes both present cases and still loses a file. I have no sign that the program does this today; the gap is in the coverage, and I expect the new test to pass as things stand.

I considered turning `RunFileCase` into a list of attachments and looping over it in the existing body. That would cover the combination, but the checks on each attachment would move inside a loop, and the two simple cases would become harder to read for the sake of one extra case. A separate plain test leaves the parameterized cases as they are and states the combined situation directly. It gets a suite name of its own, because a plain `TEST` does not use the `TEST_P` fixture, so I call the suite `RunFilePlacement`.

Both tests need the same log text, which the parameterized test currently builds inside its `EXPECT_NE`. Writing it out two more times would invite the copies to drift apart, so I move it into a small helper, `RenamedLines`, that takes the source and the numbered path. The existing check then searches for the same string as before. For a source of `/t/att/msg.log` and a numbered path of `/t/mail/msg1.log`, both the present expression and the helper give `Changing name to "/t/mail/msg1.log"`, a CRLF, `Moving from </t/att/msg.log> to </t/mail/msg1.log>` and a final CRLF.

For the new input, the message holds two `Attachment Converted:` lines, the first for `msg.log` and the second for `msg.txt`. I give the `msg.log` attachment no bytes and the `msg.txt` attachment the full two-line message text, which keeps both traps from the present cases. Under the present lines no case produces this message at all. Under the new ones, the run has to leave an empty `msg1.log` and a `msg1.txt` equal to the message text in the mail folder. The different extensions keep the two numbered names from competing, so both can use the number 1.

The empty attachment needs some care, because `ReadOrEmpty` returns an empty string for a missing file as well as for an empty one. Comparing bytes alone would therefore accept a lost `msg1.log`. I check that it exists and also that it has no content. For `msg1.txt` the comparison with the non-empty message text already proves that the file is there.

The remaining checks follow the existing test: exit code 0, both sources gone from the attachment folder, no `Duplicate of` anywhere in the log, and the renamed and moved lines present for each attachment. I search for each attachment's lines separately rather than matching the whole log, because what the log writes between them is not this test's concern. The opening comment gains a sentence saying that one message may name both files, so the stated scope matches what is tested.

@@ -2,7 +2,8 @@
 // under an attachment's name (the destination is the message's folder).
 // Neither is a settled file there: the log is still being written and the
 // message is deleted when the scan ends. An attachment is never taken for
-// a duplicate of either; it moves under a numbered name and is kept.
+// a duplicate of either; it moves under a numbered name and is kept. One
+// message may name both: then both attachments are kept.
 #include <gtest/gtest.h>
 
 #include "app/run_driver.h"
@@ -19,6 +20,13 @@
 };
 
 class RunFilePlacementTest : public testing::TestWithParam<RunFileCase> {};
+
+// What the log tells of an attachment moved under a numbered name.
+std::string RenamedLines(const std::string& source,
+                         const std::string& numbered) {
+  return "Changing name to \"" + numbered + "\"\r\nMoving from <" + source +
+         "> to <" + numbered + ">\r\n";
+}
 
 TEST_P(RunFilePlacementTest, TheAttachmentIsMovedUnderANumberedName) {
   const RunFileCase& c = GetParam();
@@ -44,9 +52,7 @@
   const std::string log =
       ScratchDir::ReadOrEmpty(mail + kSeparator + "msg.log");
   EXPECT_EQ(log.find("Duplicate of"), std::string::npos) << log;
-  EXPECT_NE(log.find("Changing name to \"" + numbered + "\"\r\nMoving from <" +
-                     source + "> to <" + numbered + ">\r\n"),
-            std::string::npos)
+  EXPECT_NE(log.find(RenamedLines(source, numbered)), std::string::npos)
       << log;
 }
 
@@ -58,5 +64,35 @@
         // The same bytes as the message, which the scan deletes at its end.
         RunFileCase{"msg.txt", nullptr, "msg1.txt"}));
 
+TEST(RunFilePlacement, AMessageNamingBothRunFilesKeepsBothAttachments) {
+  ScratchDir dir;
+  const std::string mail = dir.MakeDir("mail") + kSeparator;
+  const std::string attachments = dir.MakeDir("att") + kSeparator;
+  const std::string text = "Attachment Converted: " + attachments +
+                           "msg.log\r\nAttachment Converted: " + attachments +
+                           "msg.txt\r\n";
+  dir.Write("mail" + std::string(1, kSeparator) + "msg.txt", text);
+  dir.Write("att" + std::string(1, kSeparator) + "msg.log", "");
+  dir.Write("att" + std::string(1, kSeparator) + "msg.txt", text);
+
+  TestPlatform os;
+  os.SetArguments({mail + "msg.txt", mail.substr(0, mail.size() - 1)});
+  EXPECT_EQ(RunProgram(os), 0);
+
+  // An empty file reads like a missing one, so its presence is checked too.
+  EXPECT_TRUE(ScratchDir::Exists(mail + "msg1.log"));
+  EXPECT_EQ(ScratchDir::ReadOrEmpty(mail + "msg1.log"), "");
+  EXPECT_EQ(ScratchDir::ReadOrEmpty(mail + "msg1.txt"), text);
+  const std::string log = ScratchDir::ReadOrEmpty(mail + "msg.log");
+  EXPECT_EQ(log.find("Duplicate of"), std::string::npos) << log;
+  for (const std::string extension : {".log", ".txt"}) {
+    const std::string source = attachments + "msg" + extension;
+    EXPECT_FALSE(ScratchDir::Exists(source)) << source;
+    EXPECT_NE(log.find(RenamedLines(source, mail + "msg1" + extension)),
+              std::string::npos)
+        << log;
+  }
+}
+
 }  // namespace
 }  // namespace stashwell
